The selection screen tests check for all ten scene buttons that a touch starts the right scene, but they check refusals only on samples: buttons 4 and 7 with the gate closed, button 1 under the exit dialog, and button 2 as the first choice during a fade. A button wired differently from the others could start a scene when it must not, and no test would notice. Cover every button in these three situations. Also cover a finger that slides from home onto a button, home under the open dialog, and home waiting for the release.

The asymmetry is in how the cases are written. `SelectionButtonTest` takes an index as its parameter and is instantiated over 0 to 9, so the positive path is proved for each button. The refusals are plain `TEST_F` cases with literal indices. The gate case taps 4 and 7, the dialog case taps 1, and the fade case chooses 2 and then taps 6, 2 and 9. Everything said about the remaining buttons rests on the assumption that all ten share one handler.

That assumption is probably true today, because the screen declares a single `onSceneButton` taking an index. A test should not depend on it, though. A callback attached to one button in another way, or an early return that misses one index, gives exactly the kind of fault that the present samples let through. The refusals are also where such a fault hurts most, since the player ends up in a scene while a dialog is open or after having chosen something else.

The existing parameterised suite is the natural home for these cases. I could put a loop over ten indices inside each `TEST_F`, but the gate case starts a scene at its end and the fade case starts one at its beginning, so each index needs a fresh screen. A parameter gives each index its own `SetUp()`, and a failure names the index. googletest applies an instantiation to every `TEST_P` of the suite, including those defined further down the file, so the cases can stay where they are, and I say so in the comment. I also take the end of the range from `GamePlaySceneSelection::kSceneButtonCount` instead of the literal 10, which gives the same ten indices.

Several refusals need the same verdict, so I want one helper for it, `expectNothingStarted`. It checks that the screen is not busy, that the "touch is working" line is absent and that no scene replacement has started. Then it steps 0.6 s, the time these tests already allow for a fade, and checks again that there is no replacement and that the same screen is still running. The present gate and dialog cases look only at the moment of the tap, so a start delayed by a few frames would escape them.

Take the gate case with parameter 3. The present test never touches button 3 with the gate closed. The new one closes the gate, taps button 4 and expects `selectedIndex()` to be 4, then taps button 3 and expects 3. After that it expects no sound, no screen built, an enabled menu and nothing started. With the gate open again it taps button 4, and `screensBuilt()` must hold exactly "GamePlayScenceSpa".

There are two reasons for bringing in a second button. A screen that nobody has touched already has `selectedIndex()` equal to 0, so for parameter 0 a lone tap would prove nothing about recording. Tapping the neighbour first makes the value move to 1 and back to 0. The second reason concerns the reopened gate: the last recorded index then differs from the button being tapped, so a start based on the stale index would build the wrong scene. The present case has this property as well, with 7 recorded and 4 tapped, and I do not want to lose it. The neighbour wraps round with a modulo, so button 9 is paired with button 0.

During the fade, the present case taps 6, 2 and 9 with a frame after each. The new one collects the centres of all ten buttons and of home while the screen is still on stage, chooses the parameter's button, and then runs three rounds of tapping every centre, with one frame after each round. For parameter 2 this still includes 6, 2 and 9 and the same number of frames, so nothing the old case checked is given up. I expect one replacement, only the chosen scene built, an unchanged `selectedIndex()`, and the scene numbered index + 1 after the fade.

The number of frames matters there. The director shows the outgoing scene only through the first half of a fade, and the old scene is probably released after that. Reading `selectedIndex()` from the old screen is therefore safe only early in the fade. A frame after each of the eleven taps would take roughly a third of a second, which may be too long. Keeping to three frames stays within what the present case already relies on.

For the exit dialog I expect less per button than with the gate closed by hand. The parameterised case asks only that nothing starts. It does not demand that each tap leaves its index behind, because the dialog lies above the map and one of its own controls could take a touch at some button's centre. Button 1 keeps its stricter check on the recorded index in the existing case. Opening the dialog goes into a small helper, `openExitDialog`, which dispatches the back key directly and returns null if the dialog is missing or stays closed.

The same dialog case is the right place for home. Home is an item of the menu that the dialog disables, and a disabled menu claims no touch. A tap on home there must therefore replace no scene and must leave the item enabled. At present the case checks that the menu is disabled but never tries what that is meant to prevent.

Home and the scene buttons also differ in when they react, and the tests show only half of that. A scene button answers to the beginning of a touch, whereas a menu item is activated only when the finger is lifted over it. The home case uses `tap`, which would pass just as well if home reacted on the press. I send the two phases separately instead. After the beginning, home is selected and there are 0 replacements. After the end, the existing expectations follow unchanged.

The sliding finger follows from the same contract. A touch that begins on home belongs to the menu, so moving it to a scene button's centre must deselect home and must not reach the button, and lifting it there activates neither. I run this for each of the ten buttons, with no effect played, home still enabled and `selectedIndex()` as it was before. Without this case, a button that reacted to moves as well as to beginnings would go unnoticed.

On the positive side, the button test sends only the beginning of a touch and never lifts the finger. I add the end of the touch just before the 0.6 s step and expect still one replacement and one screen built, so that each button is shown to choose once per touch. The comment above those checks says that everything up to the step is the immediate answer to the beginning, which would no longer be accurate, so it has to refer to the lift instead.

All of this describes behaviour the screen already promises, so nothing outside the tests has to change. In the gate case the test continues to use the screen after the helper has stepped time, and a failed refusal could mean that the screen is gone by then. I stop that test when anything has failed so far, so that a fault shows up as a readable expectation and not as a crash. The opening comment of the file also needs to name the dialog, the sliding finger and the release on home, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // Scene selection: every scene button starts its scene from the first visit, one choice only,
-// nothing while the scene-touch gate is closed; home leads to the main menu.
+// nothing while the scene-touch gate is closed or the exit dialog is open, nor for a finger that
+// only slides onto a button; home leads to the main menu once the finger is lifted on it.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "eng/director.h"
 #include "eng/menu.h"
@@ -39,6 +41,27 @@
         const std::vector<std::string> lines = logLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Opens the exit dialog with the back key. The key is dispatched directly, so the dialog is
+    // open at once, without a frame in between. The result is null when the screen has no dialog
+    // or the key left it closed.
+    exitMenu* openExitDialog(GamePlaySceneSelection* screen) {
+        exitMenu* dialog = childOfClass<exitMenu>(screen);
+        if (dialog == nullptr) {
+            return nullptr;
+        }
+        eng::Director::instance().eventDispatcher().dispatchKey(eng::kKeyBack, true);
+        return dialog->isOpen() ? dialog : nullptr;
+    }
+    // No choice was accepted and the screen goes on running. The 0.6 s are the time a fade gets in
+    // these tests, so a start that comes a few frames late is noticed too.
+    void expectNothingStarted(GamePlaySceneSelection* screen) {
+        EXPECT_FALSE(screen->isBusy());
+        EXPECT_FALSE(logged("touch is working"));
+        EXPECT_EQ(sceneReplacements(), 0u);
+        stepSeconds(0.6);
+        EXPECT_EQ(sceneReplacements(), 0u);
+        EXPECT_EQ(runningScreen<GamePlaySceneSelection>(), screen);
+    }
 };
 
 class SelectionButtonTest : public SelectionTest, public ::testing::WithParamInterface<int> {};
@@ -61,7 +84,7 @@
     touch(eng::TouchPhase::Began, worldCentre(button));
 
     // Only the beginning of a touch has been sent and no frame has passed, so everything up to the
-    // step below is the immediate answer of the button.
+    // lift below is the immediate answer of the button.
     EXPECT_EQ(screen->selectedIndex(), index);
     EXPECT_TRUE(screen->isBusy());
     EXPECT_TRUE(logged("touch is working"));
@@ -82,6 +105,11 @@
     // built by the same touch would fail here.
     EXPECT_EQ(screensBuilt(), std::vector<std::string>{kSceneOfButton[index]});
 
+    // Lifting the finger belongs to the same touch and must not choose a second time.
+    touch(eng::TouchPhase::Ended, worldCentre(button));
+    EXPECT_EQ(sceneReplacements(), 1u);
+    EXPECT_EQ(screensBuilt().size(), 1u);
+
     // The new scene is built at the touch but takes over only after the fade, which 0.6 s is long
     // enough to cover.
     stepSeconds(0.6);
@@ -92,54 +120,75 @@
     EXPECT_EQ(started->standsFor()->number, unsigned(index) + 1);
 }
 
-// The end of the range is left out, so this gives the indices 0 to 9, one for each button.
-INSTANTIATE_TEST_SUITE_P(EveryButton, SelectionButtonTest, ::testing::Range(0, 10));
-
-TEST_F(SelectionTest, ASecondButtonDuringTheFadeChangesNothing) {
-    GamePlaySceneSelection* screen = openScreen();
-    tap(worldCentre(screen->sceneButton(2)));
+// The end of the range is left out, so this gives the indices 0 to 9, one for each button. It
+// applies to every TEST_P of the suite, also to those further down.
+INSTANTIATE_TEST_SUITE_P(EveryButton, SelectionButtonTest,
+                         ::testing::Range(0, GamePlaySceneSelection::kSceneButtonCount));
+
+TEST_P(SelectionButtonTest, ASecondChoiceDuringTheFadeChangesNothing) {
+    const int index = GetParam();
+    GamePlaySceneSelection* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    // All ten buttons and home, taken while the screen is still on stage. The chosen button is
+    // among them, so pressing it again is covered as well as changing one's mind.
+    std::vector<eng::Vec2> centres;
+    for (int other = 0; other < GamePlaySceneSelection::kSceneButtonCount; ++other) {
+        centres.push_back(worldCentre(screen->sceneButton(other)));
+    }
+    centres.push_back(worldCentre(screen->homeButton()));
+
+    tap(centres[size_t(index)]);
     ASSERT_EQ(sceneReplacements(), 1u);
-    const size_t built = screensBuilt().size();
-
-    // The chosen button 2 is among the three, so pressing it again is covered as well as changing
-    // one's mind. A frame passes after each tap, so the fade is under way.
-    for (int other : {6, 2, 9}) {
-        tap(worldCentre(screen->sceneButton(other)));
+
+    // A frame passes after each round, so the fade is under way. There are only three rounds
+    // because the old screen, which is read below, does not outlive the fade.
+    for (int round = 0; round < 3; ++round) {
+        for (const eng::Vec2 centre : centres) {
+            tap(centre);
+        }
         eng::Director::instance().stepFrame();
     }
 
     EXPECT_EQ(sceneReplacements(), 1u);
-    EXPECT_EQ(screensBuilt().size(), built);
-    EXPECT_EQ(screen->selectedIndex(), 2);
+    EXPECT_EQ(screensBuilt(), std::vector<std::string>{kSceneOfButton[index]});
+    EXPECT_EQ(screen->selectedIndex(), index);
     stepSeconds(0.6);
     ASSERT_NE(runningScreen<SceneDouble>(), nullptr);
-    // The scene that arrives is the first choice: index 2 is place 3.
-    EXPECT_EQ(runningScreen<SceneDouble>()->standsFor()->number, 3u);
-}
-
-TEST_F(SelectionTest, WithTheGateClosedAButtonRecordsItsIndexAndStartsNothing) {
-    GamePlaySceneSelection* screen = openScreen();
+    // The scene that arrives is the first choice; places count from 1.
+    EXPECT_EQ(runningScreen<SceneDouble>()->standsFor()->number, unsigned(index) + 1);
+}
+
+TEST_P(SelectionButtonTest, WithTheGateClosedItRecordsItsIndexAndStartsNothing) {
+    const int index = GetParam();
+    const int other = (index + 1) % GamePlaySceneSelection::kSceneButtonCount;
+    GamePlaySceneSelection* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
     // The gate is a stored setting that the screen consults when touched, so writing it here works
     // on a screen that is already open.
     settings::touchState.write(false);
 
-    tap(worldCentre(screen->sceneButton(4)));
-    tap(worldCentre(screen->sceneButton(7)));
-
-    // The index is recorded before the gate is considered, so it follows the last tap, 7, although
+    // An untouched screen already reports index 0, so another button goes first: the index has to
+    // move for button 0 as well.
+    tap(worldCentre(screen->sceneButton(other)));
+    EXPECT_EQ(screen->selectedIndex(), other);
+    tap(worldCentre(screen->sceneButton(index)));
+
+    // The index is recorded before the gate is considered, so it follows the last tap although
     // nothing started. Only isBusy() tells whether a choice was accepted.
-    EXPECT_EQ(screen->selectedIndex(), 7);
-    EXPECT_FALSE(screen->isBusy());
-    EXPECT_EQ(sceneReplacements(), 0u);
-    EXPECT_FALSE(logged("touch is working"));
+    EXPECT_EQ(screen->selectedIndex(), index);
     EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_TRUE(screensBuilt().empty());
     EXPECT_TRUE(screen->buttonMenu()->isEnabled());
-
-    // Opened again, the same screen still works.
+    expectNothingStarted(screen);
+    // After a wrong start the screen may be gone, so the test must not go on using it.
+    ASSERT_FALSE(HasFailure());
+
+    // Opened again, the same screen still works. The button tapped is not the one recorded last,
+    // so a start from the old index would build the wrong scene.
     settings::touchState.write(true);
-    tap(worldCentre(screen->sceneButton(4)));
-    EXPECT_EQ(sceneReplacements(), 1u);
-    EXPECT_EQ(screensBuilt().back(), "GamePlayScenceSpa");
+    tap(worldCentre(screen->sceneButton(other)));
+    EXPECT_EQ(sceneReplacements(), 1u);
+    EXPECT_EQ(screensBuilt(), std::vector<std::string>{kSceneOfButton[other]});
 }
 
 TEST_F(SelectionTest, WhileTheExitDialogIsOpenAButtonStartsNothing) {
@@ -148,10 +197,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->localZOrder(), 100);
 
-    // The key is dispatched directly, so the dialog is open on the next line without a frame in
-    // between.
-    eng::Director::instance().eventDispatcher().dispatchKey(eng::kKeyBack, true);
-    ASSERT_TRUE(dialog->isOpen());
+    ASSERT_EQ(openExitDialog(screen), dialog);
     EXPECT_FALSE(screen->buttonMenu()->isEnabled());
     tap(worldCentre(screen->sceneButton(1)));
 
@@ -160,6 +206,21 @@
     EXPECT_EQ(screen->selectedIndex(), 1);
     EXPECT_FALSE(screen->isBusy());
     EXPECT_EQ(sceneReplacements(), 0u);
+
+    // Home is an item of the disabled menu, so it is refused as well and stays ready for later.
+    tap(worldCentre(screen->homeButton()));
+    EXPECT_TRUE(screen->homeButton()->isEnabled());
+    expectNothingStarted(screen);
+}
+
+// The recorded index is left to the test above: the dialog lies over the map, and a control of its
+// own may take the touch first.
+TEST_P(SelectionButtonTest, WhileTheExitDialogIsOpenItStartsNothing) {
+    GamePlaySceneSelection* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(openExitDialog(screen), nullptr);
+    tap(worldCentre(screen->sceneButton(GetParam())));
+    expectNothingStarted(screen);
 }
 
 TEST_F(SelectionTest, AnAddedSceneClassIsStartedByItsButton) {
@@ -179,9 +240,33 @@
     EXPECT_EQ(sceneReplacements(), 1u);
 }
 
+TEST_P(SelectionButtonTest, AFingerSlidingOntoItFromHomeStartsNothing) {
+    GamePlaySceneSelection* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    const int before = screen->selectedIndex();
+    const eng::Vec2 onButton = worldCentre(screen->sceneButton(GetParam()));
+
+    // The touch belongs to the menu from its beginning, so the button never hears of it, and home
+    // is not activated because the finger is lifted elsewhere.
+    touch(eng::TouchPhase::Began, worldCentre(screen->homeButton()));
+    EXPECT_TRUE(screen->homeButton()->isSelected());
+    touch(eng::TouchPhase::Moved, onButton);
+    EXPECT_FALSE(screen->homeButton()->isSelected());
+    touch(eng::TouchPhase::Ended, onButton);
+
+    EXPECT_EQ(screen->selectedIndex(), before);
+    EXPECT_TRUE(screen->homeButton()->isEnabled());
+    EXPECT_TRUE(effectsPlayed().empty());
+    expectNothingStarted(screen);
+}
+
 TEST_F(SelectionTest, HomeLeadsToTheMainMenu) {
     GamePlaySceneSelection* screen = openScreen();
-    tap(worldCentre(screen->homeButton()));
+    // Unlike a scene button, home waits for the finger to be lifted.
+    touch(eng::TouchPhase::Began, worldCentre(screen->homeButton()));
+    EXPECT_TRUE(screen->homeButton()->isSelected());
+    EXPECT_EQ(sceneReplacements(), 0u);
+    touch(eng::TouchPhase::Ended, worldCentre(screen->homeButton()));
 
     EXPECT_FALSE(screen->homeButton()->isEnabled());
     // The raw events are used because effectsPlayed() leaves out stopAll, and the order matters
